PublishedLayout::Read checks that each position of a layout lies inside the values, but not that the positions agree with one another. A damaged layout can send two different terms to the same value, or let some terms share a value with their mirrors while others do not. Read accepts it, and Add then quietly sums contributions into the wrong place of the matrix. Read should refuse both kinds of damage, and the reason should name the term, by row and column, at which the conflict was found. Layouts written by PublishLayout must still be accepted, and the existing reasons must keep their wording.

The last check Read makes on the positions is a range check: every entry of `upper` and `lower` has to lie inside the values, otherwise it fails with "a position of the layout lies outside the values". That looks at each number alone. Nothing at that point compares one position with another, so a layout whose numbers are all in range but contradict each other goes on to be kept.

The consequence shows in Add. It takes the position and does `values[position] += value`, so if two unrelated terms carry the same position, their contributions are summed into one value and the value that should have received one of them stays short. Add returns true in both cases. The partner gets a wrong matrix and no sign of it, which is harder to trace than a refusal at the time of reading. The header already says the reader checks the layout whole because what the other program wrote may be damaged, so Read is the natural place for this check.

The writer defines what a sound layout looks like. Upper term p lies at p. In the mirrored case the mirror is moved up by the number of terms, and otherwise both parts hold the same numbers. Two rules follow from this. A value belongs to one term, except that a term and its own mirror may share it. That sharing also holds for the whole layout or not at all: for 3 terms the mirrors are either 3, 4, 5 or again 0, 1, 2, never a mixture.

I could simply demand those exact numbers, p for the upper position and p or `terms + p` for the mirror. That would be shorter, but it would make the stored positions pointless, because the reader could compute them itself. The header describes them as the place of each value, so that the partner need not know how the values are stored. I therefore check only the relations between positions and leave their order free.

For the first rule I use one flag per value. Walking the terms, each one takes its upper position and, when the mirror's position differs, that one as well; a flag that is already set means two terms claim the same value. Sorting a copy of both position arrays would also find duplicates, but it would need 64 bits per position and would lose track of which term each position came from. A `std::vector<bool>` is small beside the array of doubles it describes, and the walk is linear in the number of terms.

For the second rule, the first term settles whether the layout keeps mirrors apart, and every later term has to agree. This includes diagonal terms, because the writer treats them like any other: in the mirrored case a diagonal term also gets a separate second position. If the first term is the damaged one, the conflict is found at the next term instead. The reason should therefore say where the conflict was found and not claim that this term is the culprit.

Take n = 2 with the terms (0, 0), (0, 1) and (1, 1), published from an unsymmetric system. The upper positions are 0, 1, 2, the mirrors 3, 4, 5, and there are 6 values. Suppose the second mirror is damaged from 4 to 2. Today every number is between 0 and 5, so the position checks pass and the mirror term (1, 0) shares value 2 with the diagonal (1, 1). With the new check, (0, 0) takes 0 and 3, (0, 1) takes 1 and 2, and (1, 1) finds 2 already taken. Read returns false with "two terms of the layout share a value, found at term (1, 1)".

If the same mirror is damaged to 1 instead, no two different terms collide, but (0, 1) and (1, 0) now go to one value in a layout that otherwise keeps them apart. The first term has positions 0 and 3, which differ, while the second has 1 and 1. Read then refuses with "the layout mixes shared and separate mirrors, found at term (0, 1)". The undamaged layout takes all six values once each and passes. So does the symmetric one with 0, 1, 2 in both parts, since each term takes a single value there.

The order of the checks matters. Each position is used as an index into the flags, so the new check has to come after the range check. Finding the column of a term also relies on the column starts being sound; the header documents that Read checks them, and I take it that this happens before the positions are examined. Running last also means that a layout refused today keeps its present reason, and only layouts accepted until now can receive a new one.

The flags need memory, so I allocate them in the existing `try` block next to the other arrays, and a failure there is reported with the same "no memory for the layout". Their number is the value count in the layout's head. Read probably refuses a count above what the partner holds before it gets that far, so the flags stay in proportion to an array the partner already has. They are local to Read and cost nothing afterwards.

The reasons used so far are fixed strings passed to Fail. I leave that function alone and put a small companion beside it that appends the row and column, building the string only when the caller passed a `why`. A reason without the term would be of little use on a matrix with many equations. The signature of Read stays as it is, and so do the bytes the writer produces, so the shared matrix code that hands its `why` on to Read needs no change.

A test should damage one position at a time in a published layout. One case points a mirror at another term's value, one makes a single mirror equal to its own term's position in an unsymmetric layout, and one separates a single mirror in a symmetric layout. Each should return false, name the expected term and leave a layout that refuses Add. The symmetric and unsymmetric layouts as published should still be read, and so should an empty system, for which the walk has no terms to visit.

@@ -2,7 +2,8 @@
  * Packs the place of each term of a sparse matrix into one flat run of bytes, and reads such bytes
  * back in another process. Writer and reader both take the offsets from PartsOf and the range
  * check from PublishedLayoutBytes, so they agree on where each array begins. Read copies the
- * arrays, checks them and only then keeps them. After that Position turns a row and column into an
+ * arrays, checks them and only then keeps them; one of the checks is that no value belongs to two
+ * terms, a term and its own mirror excepted. After that Position turns a row and column into an
  * index, and Add applies it to the partner's values.
  */
 #include "linalg/published_layout.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "linalg/sparse_symmetric_system.h"
 #include "linalg/sparse_unsymmetric_system.h"
@@ -56,6 +59,49 @@
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Like Fail, naming a term after the reason, its row and column counted from 0.
+bool FailAt(std::string* why, const char* reason, int row, int column) {
+    if (why)
+        *why = std::string(reason) + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return false;
+}
+
+// How the positions of a layout contradict each other, and the upper term where that was found; the
+// reason is null when they agree.
+struct Clash {
+    const char* reason = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// A value belongs to one term; only a term and its own mirror may share it, and then all terms of the
+// layout do so (a symmetric system) or none does (an unsymmetric one). The pattern and the range of
+// the positions must have been checked. `taken` comes with one flag per value, all false.
+Clash FindClash(int n, const std::vector<int32_t>& columnStart, const std::vector<int32_t>& rows,
+                const std::vector<int64_t>& upper, const std::vector<int64_t>& lower,
+                std::vector<bool>& taken) {
+    const auto take = [&](int64_t position) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (taken[at]) return false;
+        taken[at] = true;
+        return true;
+    };
+    // The first term settles which of the two kinds the layout is.
+    const bool mirrored = !upper.empty() && lower[0] != upper[0];
+    std::size_t p = 0;
+    for (int column = 0; column < n; ++column) {
+        const std::size_t end = static_cast<std::size_t>(columnStart[static_cast<std::size_t>(column) + 1]);
+        for (; p < end; ++p) {
+            const bool apart = lower[p] != upper[p];
+            if (apart != mirrored)
+                return {"the layout mixes shared and separate mirrors, found at term", rows[p], column};
+            if (!take(upper[p]) || (apart && !take(lower[p])))
+                return {"two terms of the layout share a value, found at term", rows[p], column};
+        }
+    }
+    return {};
 }
 
 template <class T>
@@ -78,7 +124,8 @@
     for (std::size_t p = 0; p < terms; ++p) positions[p] = static_cast<int64_t>(p);
     Put(region, parts.upper, positions.data(), terms);
     // With 3 terms the upper positions are 0, 1, 2 and the mirrors become 3, 4, 5; unmirrored,
-    // both parts hold the same numbers.
+    // both parts hold the same numbers. FindClash rests on this: a term and its mirror share a
+    // value throughout the layout or nowhere in it.
     if (mirrored) {
         for (int64_t& position : positions) position += static_cast<int64_t>(terms);
     }
@@ -126,11 +173,13 @@
     const Parts parts = PartsOf(n, terms);
     std::vector<int32_t> columnStart, rows;
     std::vector<int64_t> upper, lower;
+    std::vector<bool> taken;  // one flag per value, for FindClash
     try {
         columnStart.resize(static_cast<std::size_t>(n) + 1);
         rows.resize(terms);
         upper.resize(terms);
         lower.resize(terms);
+        taken.resize(static_cast<std::size_t>(head.valueCount));
     } catch (const std::bad_alloc&) {
         return Fail(why, "no memory for the layout");
     }
@@ -148,6 +197,10 @@
     };
     if (!std::all_of(upper.begin(), upper.end(), inside) || !std::all_of(lower.begin(), lower.end(), inside))
         return Fail(why, "a position of the layout lies outside the values");
+    // Last, because it uses the positions as indices. Without it Add would sum the contributions of
+    // unrelated terms into one value and still report success.
+    const Clash clash = FindClash(n, columnStart, rows, upper, lower, taken);
+    if (clash.reason) return FailAt(why, clash.reason, clash.row, clash.column);
     // Reached only once the checks have passed; until here the object is the empty one set at the
     // top, whose n_ of 0 makes Position refuse every term.
     n_ = n;
@@ -174,7 +227,7 @@
     const int64_t position = Position(row, column);
     if (position < 0) return false;
     // In a symmetric layout (i, j) and (j, i) share one position, so adding both puts two
-    // contributions into the same value.
+    // contributions into the same value. No other two terms share one: Read refuses such a layout.
     values[position] += value;
     return true;
 }
